When the helper process behind cSystemCall ends while the program is still running, the failed Run() call returns -1, but IsRunning() goes on answering true and the ended process stays behind as a zombie. After a Run() that finds the helper gone, IsRunning() should be false and the process should be reaped. A signal handler that interrupts the wait for a reply must not count as a lost helper: today that call returns -1 too early, and its late status is then taken for the next command's. Run() should keep waiting and return the command's own status.

Run() writes one line to g_shellStream and blocks in fgets until the helper's status line comes back. If the write or the read fails, the present code calls clearerr and returns -1, and g_shellStream stays set. IsRunning() only compares g_shellStream with nullptr, so it goes on answering true although the header promises true while the shell process is there to take lines. The only places that reset the pointer are the destructor and ResetForTests().

Take Run("kill -9 $PPID") as an example. The command's parent is the helper, so the helper dies before it can reply, and fgets meets end of input. Today Run() returns -1 and IsRunning() stays true. A following Run("true") fails on the write, because SIGPIPE is ignored and the error comes back through fflush. It returns -1 as well, and IsRunning() is still true. With the new lines both calls still return -1, but IsRunning() is false as soon as the first one returns, and the second call stops at the check at the top of Run().

The second fault is that the present code treats every null from fgets alike. If a signal handler installed without SA_RESTART runs during the wait, the read fails with EINTR while the helper is healthy and still busy with the command. Run() then returns -1 and leaves a reply on its way. The next call sends its own line and reads the older reply, and from then on each status belongs to the command before it.

Suppose Run("sleep 1; exit 3") is interrupted in this way and Run("true") follows. Today the first call returns -1 and the second returns 768, which is exit code 3 times 256 and belongs to the first command. With the new lines the first call clears the error indicator, reads again and returns 768, and the second returns 0. I don't know whether the program installs such a handler, but this case has to be settled together with the first one. If I dropped the helper on every failed read, one harmless signal would cost the program its shell for good.

So the read becomes a loop. It repeats only when ferror is set and errno is EINTR; testing ferror first matters because end of input does not set errno, and an old EINTR value could otherwise be mistaken for a new one. Any other null means that there is no reply to wait for, and the helper is dropped. The reply is one short line that the helper probably sends in a single write, so I don't expect an interruption to split it.

There is a third way to learn that the helper is going: a negative status. The raw status of a command that ran is not negative, so -1 means that system() itself failed, and the helper probably leaves its loop after sending that reply. Today IsRunning() would stay true even after a later call failed. I drop the stream there too and still return the negative status, so the caller gets the same value as before.

Dropping means closing the stream first and then calling waitpid for the helper's pid, which the constructor now has to keep in g_shellPid. The order matters, because a helper that is still reading then meets end of input and can end, so the wait should be short. waitpid can itself be interrupted, so it repeats on EINTR. If something else has already reaped the child, waitpid fails with ECHILD and the loop ends.

I considered starting a new helper when the old one is found dead. The header says that the fork happens at the very start of the program, and g_firstConstruction makes sure that later objects do not fork again. Forking later, with descriptors open and perhaps threads running, is a different decision, so a lost helper stays lost. I also considered having IsRunning() probe the child on each call. That would notice a death between two commands, but it would give a plain query side effects, so IsRunning() learns of the loss at the next Run().

The destructor and ResetForTests() contain the same close-and-clear lines, and both now use CloseShellStream(). I deliberately leave waitpid out of these two. There the helper is still healthy and ends at its end of input, as today, and a blocking wait would add a delay that nobody needs. ResetForTests() still sets g_firstConstruction back to true, so the next construction forks again and stores the new pid.

A test should run the kill command and expect -1, then IsRunning() false, then -1 again from Run("true"), and after ResetForTests() and a new object a working Run("true") with status 0. A second test should install a SIGALRM handler through sigaction without SA_RESTART, let an alarm fire during "sleep 2; exit 3", and expect 768 followed by 0 from Run("true"). The zombie can be checked by having the command write $PPID to a file before the kill: afterwards kill(pid, 0) should fail with ESRCH. The existing expectations on Run() and IsRunning() with a healthy helper should hold unchanged.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,7 +32,28 @@
 // ResetForTests sets it again.
 bool g_firstConstruction = true;
 FILE* g_shellStream = nullptr;
+// The process at the other end of g_shellStream; of use only while the stream is open.
+pid_t g_shellPid = -1;
 char g_replyBuffer[1024];
+
+void CloseShellStream()
+{
+    if (!g_shellStream)
+        return;
+    fclose(g_shellStream);
+    g_shellStream = nullptr;
+}
+
+// For a shell process that has ended while the program goes on: no more lines are sent to it, and
+// it does not stay behind as a zombie. No other one is started in its place.
+void DropEndedShell()
+{
+    // Closed before the wait: a process still reading then meets the end of its input and ends.
+    CloseShellStream();
+    while (waitpid(g_shellPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_shellPid = -1;
+}
 
 void SetCloseOnExec(int fd)
 {
@@ -101,6 +123,7 @@
     close(fds[1]);
     // A shell process that has ended must never end the program.
     signal(SIGPIPE, SIG_IGN);
+    g_shellPid = pid;
     g_shellStream = fdopen(fds[0], "r+");
     if (!g_shellStream) {
         KTR_DIAG(stderr, 2, "cSystemCall: could not open socket to system process:%s\n", strerror(errno));
@@ -108,23 +131,14 @@
     }
 }
 
-cSystemCall::~cSystemCall()
-{
-    if (g_shellStream) {
-        fclose(g_shellStream);
-        g_shellStream = nullptr;
-    }
-}
+cSystemCall::~cSystemCall() { CloseShellStream(); }
 
 bool cSystemCall::IsRunning() { return g_shellStream != nullptr; }
 
 void cSystemCall::ResetForTests()
 {
     // At the end of its input the shell process ends.
-    if (g_shellStream) {
-        fclose(g_shellStream);
-        g_shellStream = nullptr;
-    }
+    CloseShellStream();
     g_firstConstruction = true;
 }
 
@@ -142,14 +156,23 @@
     }
     NotePassWork(PASS_SHELL);
     if (fprintf(g_shellStream, "%s\n", line) < 0 || fflush(g_shellStream) != 0) {
-        clearerr(g_shellStream);
-        return -1;
-    }
-    if (!fgets(g_replyBuffer, sizeof g_replyBuffer, g_shellStream)) {
-        clearerr(g_shellStream);
+        DropEndedShell();
+        return -1;
+    }
+    while (!fgets(g_replyBuffer, sizeof g_replyBuffer, g_shellStream)) {
+        // A signal handler broke off the read; the command still runs and its reply will come. Left
+        // unread, that reply would pass for the status of the next call.
+        if (ferror(g_shellStream) && errno == EINTR) {
+            clearerr(g_shellStream);
+            continue;
+        }
+        DropEndedShell();
         return -1;
     }
     long status = strtol(g_replyBuffer, nullptr, 10);
+    // system() itself failed, and the shell process ends after such a reply.
+    if (status < 0)
+        DropEndedShell();
     return static_cast<int>(status);
 }
 
